The truncation tests drive each cut file only with a host that answers every break with "go on". A document that is stopped between atoms and resumed near the cut is therefore not tested on these files. Please also run the cut files with a host that stops at every break and carries the state across reads. Its output should match the uninterrupted run, so that resume errors in truncated files show up.

RunCut hands DriveDocument an empty options argument. In DocumentOptions that means a stopPattern of 0 and carryState false, so the host answers every break between atoms with "go on" and never copies the state out and back. The resume position and the field tag counter are part of that 24-byte state. A cut is where they are most likely to go wrong, because the position to resume from can lie at or beyond the last byte the host holds. The fuzz checks already compare stopped runs with plain ones for their own inputs, but RunCut has no way to ask for such a run on a media file or sample.

I give RunCut a trailing options parameter that defaults to an empty DocumentOptions, so a call with three arguments still drives the document as it does now. A second test on the EveryPrefix fixture then runs each length twice, once straight and once with stopPattern 0xFFFFFFFF and carryState true. Because it uses the same fixture, the two existing instantiations pick it up for real files and samples without further work. I could put the stopped run into the existing test's loop and save one run per length, but a separate test name tells at once whether truncation itself or resuming is at fault. The price is two more documents per length, which probably lengthens the suite noticeably.

The two call lists cannot be compared as they stand, since the number of breaks depends on where the host stops. BeforeFirstReport drops the breaks and everything from the first failure report on, so I compare what it keeps. When neither run reports a failure, the two lists must be equal. When either run reports one, I accept one list being a beginning of the other, which is the same rule CheckInput applies to hosts that stop. Asking for equality there would claim more than the fuzz checks promise. The stopped run must also end, stay within HostCallBound for the cut length and pass CheckShape, because resuming costs extra host calls and could leave a tag open or repeat the end-of-document break.

Take a file cut to 5000 bytes whose walk asks three breaks between atoms. Today all three are answered with 0 and the walk goes on. In the new test the stopped run answers "stop" to all three, and the driver carries the state between its read calls. If resuming lost one property and neither run reported a failure, got would be shorter than want, the equality would fail, and the trace would say "cut to 5000 bytes". With a cut to 0 bytes, the stopped run still has to end within 64 host calls.

The straight run in the new test serves as the reference only, so I put the ending, bound and shape checks on the stopped run alone. The comparison prints a short message instead of two whole call lists, which would be unreadable for a large file.

@@ -47,11 +47,12 @@
   int64_t hostCalls = 0;
 };
 
-void RunCut(const std::vector<uint8_t>& bytes, size_t length, CutRun* run) {
+void RunCut(const std::vector<uint8_t>& bytes, size_t length, CutRun* run,
+            const host::DocumentOptions& options = {}) {
   run->calls.clear();
   host::MemoryFile file(bytes.data(), static_cast<int64_t>(length));
   fuzz::CallLog log(&run->calls);
-  run->result = host::DriveDocument(Entries(), &file.slots, &log, {});
+  run->result = host::DriveDocument(Entries(), &file.slots, &log, options);
   run->hostCalls = file.TotalCalls();
 }
 
@@ -74,6 +75,34 @@
   }
 }
 
+// A host that stops at every break and carries the state across reads gets what a host that
+// never stops gets; after a failure report in either run, only the calls before it count.
+TEST_P(EveryPrefix, GivesTheSameOutputWhenStoppedAtEveryBreak) {
+  const std::vector<uint8_t> bytes = ReadMediaOrSample(GetParam());
+  host::DocumentOptions stopping;
+  stopping.stopPattern = 0xFFFFFFFFu;
+  stopping.carryState = true;
+  CutRun straight;
+  CutRun stopped;
+
+  for (const size_t length : LengthsToCut(bytes.size())) {
+    RunCut(bytes, length, &straight);
+    RunCut(bytes, length, &stopped, stopping);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(stopped.result.ended);
+    ASSERT_LE(stopped.hostCalls, fuzz::HostCallBound(static_cast<int64_t>(length)));
+    ASSERT_EQ(fuzz::CheckShape(stopped.calls), "");
+    const std::vector<OutputCall> got = fuzz::BeforeFirstReport(stopped.calls);
+    const std::vector<OutputCall> want = fuzz::BeforeFirstReport(straight.calls);
+    if (fuzz::HasReport(stopped.calls) || fuzz::HasReport(straight.calls)) {
+      ASSERT_TRUE(fuzz::IsPrefix(got, want) || fuzz::IsPrefix(want, got))
+          << "stopping changed the output before a failure";
+    } else {
+      ASSERT_TRUE(got == want) << "stopping changed the output";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, EveryPrefix, testing::ValuesIn(RealMediaNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return TestNameOf(info.param);
